The code that makes and uses a shared channel's descriptors is more roundabout than it needs to be. System call failures are checked in two different styles, and the wake-up counter is read and written by hand, with a loop that always makes one extra read. Simplify it without changing how sessions are woken. If several descriptors cannot be made, raise the first failure, not the last.

Four system calls prepare the descriptors of a channel on a shared connection, and their results are checked in two ways. `watch_for_input` tests `epoll_ctl` on the spot, while `make_descriptors` runs `fcntl`, `eventfd` and `epoll_create1` one after another and only then tests all three members together. `throw_system_error` uses the current errno, so the late test works only as long as no later call has overwritten the errno of the one that failed first. It also carries on making descriptors after the attempt is already lost.

I want one small helper that takes a call's result, throws if it is negative and otherwise returns it. All four calls report failure as -1, so the same test fits them all, and because the result is returned, the call can sit directly inside `reset`. Repeating an `if` after each `reset` would also fix the order, but it would add more of the duplication I am trying to remove. In `watch_for_input` the early return for a negative descriptor has to stay: `timer_fd()` is -1 when keepalives are off, and that is not an error. The `epoll_event` can be filled in one designated initialiser, which the project's C++20 code allows.

The error change shows up in one case. Suppose the connection's socket is -1 and the process is also out of descriptors. Today `fcntl` fails with EBADF (9), then `eventfd` and `epoll_create1` fail with EMFILE (24), and the exception carries 24. With the check made at each call, `fcntl` throws at once with 9, which is the first failure, and the other two calls are not made. When only one call fails, the errno raised is the same as now. Descriptors made before a failure still belong to their `unique_fd` members.

The counter code is the other half. `wake_up` writes an eight-byte integer by hand, and `woke` reads in a loop until a read fails. The counter is created without `EFD_SEMAPHORE`, so a single read returns the whole count and resets it to 0. After one wake-up the present loop reads 1, then makes a second read that can only fail with EAGAIN. `eventfd_write` and `eventfd_read` come from the same header as `eventfd` and express both operations directly, so one read is enough. I keep the `woken` guards as they are: a second `wake_up` before `woke` still writes nothing, and a failed write still leaves `woken` false, so the next arrival tries again.

`ssh_spawn` calls `woke` before it looks at its buffers, so a test should pin that the counter is readable after `wake_up`, no longer readable after `woke`, and readable again after another `wake_up`. A second useful check is `make_descriptors` with keepalives off, which must succeed with only the counter being watched. The double failure is harder to provoke, but a lowered descriptor limit together with a disconnected session would probably do it.

@@ -60,12 +60,17 @@
   arrived(channel, user);
 }
 
+// The result of a system call that has just returned; raises its error when it failed.
+int checked_result(int result) {
+  if (result < 0) throw_system_error();
+  return result;
+}
+
+// Adds `fd` to what `epoll` watches; -1 (keepalives are off) adds nothing.
 void watch_for_input(int epoll, int fd) {
   if (fd < 0) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) throw_system_error();
+  epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
+  checked_result(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event));
 }
 
 }  // namespace
@@ -82,25 +87,22 @@
 }
 
 void ssh_channel_link::make_descriptors() {
-  socket_copy.reset(fcntl(ssh_get_fd(session()), F_DUPFD_CLOEXEC, 0));
-  wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  notice.reset(epoll_create1(EPOLL_CLOEXEC));
-  if (!socket_copy || !wake || !notice) throw_system_error();
+  socket_copy.reset(checked_result(fcntl(ssh_get_fd(session()), F_DUPFD_CLOEXEC, 0)));
+  wake.reset(checked_result(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+  notice.reset(checked_result(epoll_create1(EPOLL_CLOEXEC)));
   watch_for_input(notice.get(), wake.get());
   watch_for_input(notice.get(), connection->alive_check.timer_fd());
 }
 
 void ssh_channel_link::wake_up() noexcept {
   if (woken || !wake) return;
-  const std::uint64_t one = 1;
-  woken = ::write(wake.get(), &one, sizeof one) == sizeof one;
+  woken = eventfd_write(wake.get(), 1) == 0;
 }
 
 void ssh_channel_link::woke() noexcept {
   if (!woken) return;
-  std::uint64_t count = 0;
-  while (::read(wake.get(), &count, sizeof count) > 0) {
-  }
+  eventfd_t count = 0;
+  eventfd_read(wake.get(), &count);  // one read takes the whole count
   woken = false;
 }
 
